The code that builds the application's one window is harder to read than it needs to be. A single function sets the window's properties, assembles the title bar and assembles the content area. It also converts the same window pointer again at nearly every call, and the note label's setup does the same with its label. Please tidy this so that the title bar and the content area can each be read and changed on their own, and each pointer is converted once. The window must look and behave exactly as it does today.

makeWindow does three jobs in one body. It creates the application window and sets its title, its resizable and deletable flags and its default size. It then builds a header bar with the decoration layout ":minimize,close" and installs it. Finally it builds a vertical box, gives it a size request, appends the note label and makes it the window's child. Only the first job is about the window itself. The other two produce widgets that the window merely receives, yet their comments and local variables sit between the window's own calls.

The second awkwardness is the type of the local variable. gtk_application_window_new returns a GtkWidget*, and the function stores it as such, although no call in makeWindow needs the window as a GtkWidget*. The result is GTK_WINDOW(window) eight times: in six gtk_window_ setters, in the call to centreWhenFirstShown and in the return statement. makeNoteLabel has a smaller version of the same thing, with GTK_LABEL(label) in five setters.

For the window the remedy is to convert at the point of creation and keep a GtkWindow* from then on. That is also the type that makeWindow returns and that centreWhenFirstShown takes, so every later use fits without a cast. GTK_WINDOW evaluates its argument once, so wrapping the constructor call in it still creates one window.

The label differs, because it is used both ways. The text setters want a GtkLabel*, but the margin calls and the function's result want a GtkWidget*. If I made label itself a GtkLabel*, the casts would only move to those other calls as GTK_WIDGET(label). So I keep label as the widget and add a second, typed pointer to the same object, named text, for the five gtk_label_ setters. That is one extra local variable in exchange for four fewer casts, and the explanation of the width limit of 1 stays directly above the call it explains.

For the structure, I give the title bar and the content area a function each, makeTitleBar and makeContent, written the way makeNoteLabel already is: no parameters, a GtkWidget* result, and the settings inside. Each takes its comment with it, so the reason for having our own title bar sits on the function that builds it, and the reason for the fixed content size sits on the function that requests that size. makeWindow then reads as a list of what the window has.

I considered a general helper that takes a list of properties, or g_object_new with property names. Either would hide the plain GTK calls behind strings or a new convention, and the compiler would no longer check the argument types. For one window and one label that is a poor trade. I also leave the std::string copy of windowTitle alone. windowTitle is a std::string_view, whose type does not promise a terminating zero, and gtk_window_set_title needs a C string.

Ownership needs a moment's thought, since widgets now cross a function boundary. A newly created header bar or box carries a floating reference, which its new parent takes over. makeTitleBar and makeContent return that pointer untouched, and makeWindow passes it straight to gtk_window_set_titlebar or gtk_window_set_child, so nothing leaks and no extra reference is needed. makeNoteLabel already hands its label to gtk_box_append in this way.

As a concrete case, take the first activation, with contentWidth at 460 and contentHeight at 200. Today the window gets a default size of 460 by 200, a header bar with the layout ":minimize,close", and a box whose size request is 460 by 200 and which holds the note label. With the new functions the same calls run with the same arguments and in the same order: the title bar is created and installed first, then the box is created, sized, given its label and set as the child. The label still wraps with PANGO_WRAP_WORD_CHAR, is centred with an xalign of 0.5 and asks for a width of 1 character.

The one thing that can differ is unobservable in normal use. Where GLib's cast checks are enabled, GTK_WINDOW verifies the window's type once instead of eight times. The object always comes from gtk_application_window_new, so the check succeeds either way.

Nothing outside this code has to follow. The new functions sit next to makeWindow in the unnamed namespace, and makeWindow keeps its signature. Both the program's main function and a container window test reach this code by attaching a delegate to an application, and that stays as it is. No new behaviour needs a test. What tests should pin down is the finished window: its title, that it is not resizable, the header bar's decoration layout, the 460 by 200 size request on its child, and the wrapping label inside that child. Such checks hold before and after, which is what this tidy-up has to guarantee.

@@ -15,14 +15,15 @@
 GtkWidget* makeNoteLabel() {
     const std::string note(installedNote);
     GtkWidget* label = gtk_label_new(note.c_str());
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    gtk_label_set_xalign(GTK_LABEL(label), 0.5F);
+    GtkLabel* text = GTK_LABEL(label);
+    gtk_label_set_wrap(text, TRUE);
+    gtk_label_set_wrap_mode(text, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(text, GTK_JUSTIFY_CENTER);
+    gtk_label_set_xalign(text, 0.5F);
     // A wrapping label's natural width is its longest paragraph on one line
     // (418 px here). Asking for no more than its longest word keeps the content
     // area's request at 460, so the window's width never follows the text.
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+    gtk_label_set_max_width_chars(text, 1);
     // Margins of 40 on a 460-wide content area hold the text to at most 380.
     constexpr int sideMargin = (contentWidth - noteMaxWidth) / 2;
     gtk_widget_set_margin_start(label, sideMargin);
@@ -33,29 +34,35 @@
     return label;
 }
 
-GtkWindow* makeWindow(GtkApplication* application) {
-    GtkWidget* window = gtk_application_window_new(application);
-    const std::string title(windowTitle);
-    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_window_set_deletable(GTK_WINDOW(window), TRUE);
-    gtk_window_set_default_size(GTK_WINDOW(window), contentWidth, contentHeight);
-
-    // Our own title bar, so the close and minimise buttons are there on every
-    // desktop (a resizable-less window shows no maximise button).
+// Our own title bar, so the close and minimise buttons are there on every
+// desktop (a resizable-less window shows no maximise button).
+GtkWidget* makeTitleBar() {
     GtkWidget* titleBar = gtk_header_bar_new();
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(titleBar), ":minimize,close");
-    gtk_window_set_titlebar(GTK_WINDOW(window), titleBar);
+    return titleBar;
+}
 
-    // The content area is exactly 460 by 200: its request fixes the size of a
-    // window that cannot be resized.
+// The content area is exactly 460 by 200: its request fixes the size of a
+// window that cannot be resized.
+GtkWidget* makeContent() {
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_size_request(content, contentWidth, contentHeight);
     gtk_box_append(GTK_BOX(content), makeNoteLabel());
-    gtk_window_set_child(GTK_WINDOW(window), content);
+    return content;
+}
 
-    centreWhenFirstShown(GTK_WINDOW(window));
-    return GTK_WINDOW(window);
+GtkWindow* makeWindow(GtkApplication* application) {
+    GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
+    const std::string title(windowTitle);
+    gtk_window_set_title(window, title.c_str());
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_deletable(window, TRUE);
+    gtk_window_set_default_size(window, contentWidth, contentHeight);
+    gtk_window_set_titlebar(window, makeTitleBar());
+    gtk_window_set_child(window, makeContent());
+
+    centreWhenFirstShown(window);
+    return window;
 }
 
 }  // namespace
